When the map serialization tests fail, the output often leaves out what went wrong. The checks that loop over several empty or non-storable maps don't say which class failed, and the round trip of word keys compares only a count. The early-end tests ignore leftover bytes and share one function, so the first failure hides the other cases. Please make these failures name the map class, the word keys or the broken string-pair stream concerned. Also cover a bare count, a value cut short, a truncated text-key stream, and a truncated stream loaded into a filled map.

These tests are the only thing I get to read when map loading or storing breaks, so I judge them by what they print on failure. In `emptyMaps` and `notStorable`, one loop runs over several maps through `CObject_X*` and compares raw bytes. If one class stores the wrong bytes, `QCOMPARE` prints two byte arrays and a line number. That line is shared by three maps in the first loop and four in the second, so the class that failed is missing from the output.

The simplest remedy is to pair each map with its class name and put that name into the compared value. A small static function, `onArchive`, stores the map, loads the given bytes and returns a line such as "CMapWordToOb_X stores [0000], leaves [07]". Both halves of the old check are in that line, in hexadecimal digits, so nothing is loosened. If the map stored nothing, the actual side would read "CMapWordToOb_X stores [], leaves [07]", which needs no debugger to interpret.

I keep `stored` and `load` as two separate statements in that function. The operands of a chained `+` have no guaranteed order, and loading must not happen before storing. For the expected side I use `QByteArray(name).append(...)`, so both arguments of `QCOMPARE` are plain `QByteArray` values.

I considered data rows for the map classes, because `withMap` and `mapClassRows` in openmap.h already run one check per class. Those rows cover every map class, though, while each of these two tests concerns only some of them. I would need a filter by class, and that is more machinery than two loops deserve. The price of keeping the loops is that the first failing class still ends the function, but the message now names it.

`roundTrip` has a different gap. It compares every value of the string map, but for `loadedWords` it checks only that the count is 1000. A load that replaced one key by another outside the range would still give 1000 and pass. I collect the keys from 0 to 999 whose value is not 0 and compare the joined list with an empty string. `valueAt` gives -1 for a key that it does not find and 0 for a null object, so one comparison catches both a missing key and a value that is not null.

The position of that check matters. Placed behind the count, it would never run when a key is lost, because the count would fail first and say only 999 instead of 1000. I therefore put it directly after the load. If key 412 were lost, the output would show "412" against an empty string, and the count stays behind it as a guard against surplus keys.

`streamThatEndsEarly` puts several damaged streams into one function. The string pairs come first, then the words, then the texts, and a failure in an early case keeps the later ones from running. The string pair cases all have the same shape, bytes in and pairs out, so they become named data rows. Each then runs on a fresh map and reports under its own name, and the `RemoveAll` between cases is no longer needed.

The existing calls there also throw away the result of `load`, which is what remains of the stream. A loader could stop too soon and leave bytes behind without any check mentioning it. Take "0500 fffeff01 31000000 fffeff01 37000000": the present lines look only at "1=7", whereas the new ones also require an empty remainder. That holds today, because both texts must have been read completely for the map to show that pair.

Two rows are new. The stream "0500" promises five pairs and holds none, so the map must stay empty. The stream "0100 fffeff01 31000000 fffeff02 37000000" announces a value of two elements but holds only one. The archive's documentation says that such a text stays as it is and that its elements are consumed, so the value of the newly added key should be empty and show as "1=0", with nothing left over. If the partial "7" were kept, the row would fail with "1=7".

The object maps need other checks than the pairs, so they move to a slot of their own, `keysThatEndEarly`. The word stream with the keys 7 and 8 keeps its count of 2 and now also checks that both keys are present with a null value. I ask for them through `valueAt` rather than comparing the walk as text, because the walk order depends on the table size and is not the subject here.

For the text keys, the present comment calls "ffff" a count with no entries after it, which is not quite accurate. In the short count format, ffff announces four more bytes, and it is those that are missing, so the count reads as 0. I correct the comment and add a case that really has a count larger than its entries: "0300 fffeff01 37000000" must give "7=0" and leave nothing. It goes into the same map, which is still empty at that point.

The remaining case is a truncated stream loaded into a map that already has entries. At the end of `loadingAdds` the map holds 10, 7 and 8 under the keys 1, 2 and 4. Loading a stream that promises three pairs but holds only 2=9 must leave three keys and change just the value of key 2. This pins down that an early end neither empties the map nor adds a blank key. I leave out a missing value for a key that is already present, because whether the old value should survive there still has to be decided.

@@ -21,18 +21,29 @@
     void notStorable();
     void loadingAdds();
     void roundTrip();
+    void streamThatEndsEarly_data();
     void streamThatEndsEarly();
+    void keysThatEndEarly();
 };
+
+/// What a map stores, and what it then leaves of the bytes when it loads them, behind the name of its class: a check in
+/// a loop over several maps tells by it which one failed.
+static QByteArray onArchive(const char* name, CObject_X& map, const QByteArray& bytes)
+{
+    const QByteArray output = stored(map).toHex();
+    const QByteArray rest = load(map, bytes).toHex();
+    return QByteArray(name) + " stores [" + output + "], leaves [" + rest + "]";
+}
 
 void tst_MapSerialize::emptyMaps()
 {
     CMapWordToOb_X words;
     CMapStringToOb_X texts;
     CMapStringToString_X pairs;
-    for (CObject_X* map : std::initializer_list<CObject_X*>{&words, &texts, &pairs}) {
-        QCOMPARE(stored(*map), hex("0000"));
+    for (const auto& [name, map] : std::initializer_list<std::pair<const char*, CObject_X*>>{
+             {"CMapWordToOb_X", &words}, {"CMapStringToOb_X", &texts}, {"CMapStringToString_X", &pairs}}) {
         // An empty map reads only its count and leaves the following byte in the stream.
-        QCOMPARE(load(*map, hex("0000 07")), hex("07"));
+        QCOMPARE(onArchive(name, *map, hex("0000 07")), QByteArray(name).append(" stores [0000], leaves [07]"));
     }
     QVERIFY(words.IsEmpty() && texts.IsEmpty() && pairs.IsEmpty());
 }
@@ -102,10 +113,11 @@
     CMapStringToPtr_X stringToPtr;
     wordToPtr[1] = ptrToPtr[this] = stringToPtr[L"a"] = this;
     ptrToWord[this] = 1;
-    for (CObject_X* map : std::initializer_list<CObject_X*>{&wordToPtr, &ptrToWord, &ptrToPtr, &stringToPtr}) {
+    for (const auto& [name, map] : std::initializer_list<std::pair<const char*, CObject_X*>>{
+             {"CMapWordToPtr_X", &wordToPtr}, {"CMapPtrToWord_X", &ptrToWord},
+             {"CMapPtrToPtr_X", &ptrToPtr}, {"CMapStringToPtr_X", &stringToPtr}}) {
         // These maps neither write nor consume a single byte.
-        QCOMPARE(stored(*map), QByteArray());
-        QCOMPARE(load(*map, hex("0100")), hex("0100"));
+        QCOMPARE(onArchive(name, *map, hex("0100")), QByteArray(name).append(" stores [], leaves [0100]"));
     }
 }
 
@@ -120,6 +132,12 @@
     QCOMPARE(map.GetCount(), 3LL);
     QCOMPARE(valueAt(map, 1), 10);
     QCOMPARE(valueAt(map, 2), 7);
+    QCOMPARE(valueAt(map, 4), 8);
+    // A stream that ends before its count is reached overwrites key 2 and leaves the other keys alone.
+    load(map, hex("0300 fffeff01 32000000 fffeff01 39000000"));
+    QCOMPARE(map.GetCount(), 3LL);
+    QCOMPARE(valueAt(map, 1), 10);
+    QCOMPARE(valueAt(map, 2), 9);
     QCOMPARE(valueAt(map, 4), 8);
 }
 
@@ -141,27 +159,51 @@
         QCOMPARE(valueAt(loaded, key), key + 1);
     CMapWordToOb_X loadedWords;
     load(loadedWords, stored(words));
+    // Before the count, so that a failure lists the keys that are missing or whose value is not null.
+    QStringList wrongKeys;
+    for (int key = 0; key < 1000; ++key)
+        if (valueAt(loadedWords, key) != 0)
+            wrongKeys += QString::number(key);
+    QCOMPARE(wrongKeys.join(' '), QString());
     QCOMPARE(loadedWords.GetCount(), 1000LL);
 }
 
-void tst_MapSerialize::streamThatEndsEarly()
-{
-    CMapStringToString_X pairs;
+void tst_MapSerialize::streamThatEndsEarly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("loaded");
     // When the count is larger than the entries present, loading stops at the end of the stream
     // and keeps what it read.
-    load(pairs, hex("0500 fffeff01 31000000 fffeff01 37000000"));
-    QCOMPARE(shown(pairs), QString("1=7"));
-    pairs.RemoveAll();
-    load(pairs, hex("ffff ffffffff fffeff01 31000000")); // a key whose value is missing
-    // The key whose value is missing is still added, with a value that shows as 0.
-    QCOMPARE(shown(pairs), QString("1=0"));
+    QTest::newRow("one pair of five") << hex("0500 fffeff01 31000000 fffeff01 37000000") << QString("1=7");
+    QTest::newRow("count alone") << hex("0500") << QString();
+    // A key whose value is missing or cut short is still added, with a value that shows as 0.
+    QTest::newRow("key without value") << hex("ffff ffffffff fffeff01 31000000") << QString("1=0");
+    QTest::newRow("value cut short") << hex("0100 fffeff01 31000000 fffeff02 37000000") << QString("1=0");
+}
+
+void tst_MapSerialize::streamThatEndsEarly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, loaded);
+    CMapStringToString_X map;
+    // Nothing is left over, not even of a value that is cut short.
+    QCOMPARE(load(map, bytes), QByteArray());
+    QCOMPARE(shown(map), loaded);
+}
+
+void tst_MapSerialize::keysThatEndEarly()
+{
     CMapWordToOb_X words;
-    load(words, hex("ffff ffffffff 0700 0800"));
+    QCOMPARE(load(words, hex("ffff ffffffff 0700 0800")), QByteArray());
     QCOMPARE(words.GetCount(), 2LL);
+    QCOMPARE(valueAt(words, 7), 0);
+    QCOMPARE(valueAt(words, 8), 0);
     CMapStringToOb_X texts;
-    // A count with no entries after it leaves the map empty.
-    load(texts, hex("ffff"));
+    // The four bytes that belong behind ffff are missing: the count is read as 0 and the map stays empty.
+    QCOMPARE(load(texts, hex("ffff")), QByteArray());
     QVERIFY(texts.IsEmpty());
+    QCOMPARE(load(texts, hex("0300 fffeff01 37000000")), QByteArray());
+    QCOMPARE(shown(texts), QString("7=0"));
 }
 
 XE_APPLESS_TEST(tst_MapSerialize)
